When a program's output does not end in a newline, the text after the last newline is lost: readLine and waitForLine never yield it, and runCommand leaves it out of its output. That text should count as a last line once the output ends, so tests can check such programs.

readLine only hands out text that is followed by a newline in buffer_. When read returns 0, it answers nullopt even if buffer_ still holds bytes, so a final line printed without a newline stays there for good. The caller cannot tell this from a program that printed nothing more. runCommand collects its output through readLine, so it silently drops the same text.

End of file is the right moment to release the remainder, because no further bytes can complete the line. A timeout or a poll error is different, since the rest of the line may still arrive. Those paths therefore keep the partial line in buffer_ and answer nullopt as they do now. A failed read also keeps answering nullopt, so I have to separate n < 0 from n == 0. Fixing this in runCommand alone would leave direct callers of readLine with the gap, and the leftover bytes are in readLine's own buffer anyway.

Take a command that prints "a\nb" and exits. At present readLine gives "a" and then nullopt, and the output of runCommand is "a\n". Afterwards readLine gives "a", then "b", then nullopt, and the output is "a\nb\n". The closing newline is added because runCommand appends one to every line, and readLine does not report whether the program wrote it. I accept that and state it in a comment. Output that already ends in a newline leaves buffer_ empty at end of file, so its result stays the same.

The remainder must be given only once, otherwise the loop in runCommand would keep receiving it until the deadline, so buffer_ is cleared before returning. Callers that loop over readLine may see one more line. A caller such as the bench that substitutes "error no answer" would get the partial text if its process died in the middle of an answer. A test should pin down the "a\nb" case, the nullopt that follows it, and a partial line that survives a timeout.

@@ -127,8 +127,8 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        // The line comes without its newline; the bytes after it stay for the next call. A last
-        // line with no newline is never returned.
+        // The line comes without its newline; the bytes after it stay for the next call. A line
+        // with no newline yet is held back until end of file, as more of it may still come.
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -141,8 +141,16 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
         char chunk[512];
         ssize_t n = read(out_, chunk, sizeof chunk);
-        // End of file: the child and everything it started closed the output.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // End of file: the child and everything it started closed the output. Bytes left after
+            // the last newline are the last line. It is given once: the next call finds buffer_
+            // empty and gives nullopt.
+            if (buffer_.empty()) return std::nullopt;
+            std::string line = std::move(buffer_);
+            buffer_.clear();
+            return line;
+        }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -187,7 +195,8 @@
     auto child = ChildProcess::start(argv, env);
     if (!child) return result;
     auto deadline = Clock::now() + timeout;
-    // Collects lines until end of file or the deadline, whichever comes first.
+    // Collects lines until end of file or the deadline, whichever comes first. Each ends in a
+    // newline in the output, even a last line that the command printed without one.
     while (auto line = child->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
         result.output += *line + "\n";
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
